UpdateRunThroughDoubles is given a damping for its run, but only the doubles use it. The held masses and the nodes the doubles give way on are computed with whatever the global Damping holds, so one run can mix two dampings. The doubles also accept a damping they cannot scale by exactly, such as 3, and can then report wrong bits as proven. A run should use its own damping for every node. Where a damping is neither zero nor a power of two, the row, the run and the rim node should leave the work to the formula. Damping itself should read the same after a run as before it.

UpdateRunThroughDoubles takes its damping as a parameter and hands it to the row's passes as double(damping). The loop after that call then updates the nodes that are not proven through UpdateInnerNodeByFormula, whose arguments are the node, three rows and an index. The damping is not among them. UpdateInnerNode ends in UpdateNode, and UpdateNode forms t6 as Damping * V from the global variable. So the two halves of one run take the same coefficient from two different places.

That is correct only while the caller happens to have stored the same value in Damping beforehand. The calling code in time_step.cpp probably does so, because its own formula path needs the global as well, but nothing in this function asks for it or checks it. The header promises the inner nodes "with this damping", including the held masses and the nodes the doubles give way on. The function should keep that promise by itself.

An example shows how large the difference can be. Take an inner node with Z = 1, V = 1 and all four neighbours at 1, a run damping of 16, and Damping still holding 2. The first sum is 1 + 1 = 2, a power of two, which SumRounded refuses, so the node goes to the formula. There t1 is -10, t3 and t4 are 0, and t5 is -10.

With the present lines, t6 is 2 and A is -12. With a time step of about 0.0115 the new V is about 0.862. The run's own damping makes t6 equal to 16 and A equal to -26, so the new V should be about 0.701. A neighbouring node that the doubles do prove would already have been damped by 16, and the row would have a seam that depends on which sums land on powers of two.

The second weakness is in the scaling of the velocity. ScaledPair multiplies High and Low by the damping and relies on both products being exact, which its comment states for a power of two. It returns only a pair, with no test, and the SumRounded that follows can judge only the pair it receives. If the multiplication has already rounded, the lane can still come out as proven.

Damping 3 is the simplest case. For a V whose High is 1 + 2^-52 and whose Low is 0, the exact product is 3 + 3·2^-52. Doubles between 2 and 4 are 2^-51 apart, so the product rounds to 3 + 2^-50, which is too large by 2^-52. That is 2^10 units of an extended value in the same binade, and it enters the acceleration unnoticed. The static_assert covers BorderDampingValue and DiscDampingFactor, but not what a caller passes at run time.

I test this with ScalesExactly, which looks at the fraction bits of the double. Shifting out the sign and the exponent leaves 0 for zero and for every normal power of two, and something else for 3, for 0.1 and for a NaN. Infinity also has an empty fraction, but a product with it is infinite or NaN, and SumRounded refuses both. A very small power of two could push a scaled velocity into underflow, but then it lies far below 2^-38 of the other operand, and SumRounded refuses that too.

I considered accepting only the values the model uses, namely 0, 2 and 16. That would be narrower than the rim node's contract, which allows any power of two, and it would send a damping of 4 to the slow formula although the doubles handle it correctly. The property that the argument needs is exact scaling, so that is what I test.

The test belongs next to the scaling. In the row it stands inside the branch for a nonzero damping, because without damping nothing is scaled. A row that fails it marks its nodes as not proven and returns before any node is written. In the rim node the test joins the chain of ok, so the function returns false and leaves the node alone, as it does for any other operation it cannot prove.

The run needs one more check, because its damping is an Extended while the row takes a double. The extended number just above 2 becomes exactly 2 when converted, and it would pass the power-of-two test although it is a different value. So the run converts once, compares the result with the original, and calls the row only when they are equal. Otherwise it marks the whole run as left to the formula. A NaN compares unequal and takes the same route.

For the formula itself, the obvious alternative is a copy of UpdateNode that takes the damping as an argument. I reject that because the order of its rounded operations is the definition of the model, and a second copy could drift from it. Changing UpdateNode's signature would reach into a header that other code uses. Putting the run's damping into Damping while the formula runs keeps a single definition, and it fits the variable's description as the coefficient of the node being updated.

I restore the previous value afterwards. Today the run leaves Damping alone, and other code may rely on that, so a silent change of a global would be a poor side effect of this fix. A small scoped object does the saving and restoring, and UpdateUnprovenByFormula holds it around its whole loop, so the cost is two assignments per run and not per node. When the caller has already set the same value, the assignment changes nothing and the results are the same bits as before.

The early return for an empty run stays in front, so the global is not touched there. The held columns are still computed as before and passed to the row, which clears their lanes. They therefore reach the formula, now with the run's damping. This matters for the masses in particular, since they take the formula in every step and not just when a rounding cannot be proven.

A test should give Damping a value different from the run's damping, run a row that contains the node from my example and a held node, and compare every V and Z with UpdateNode computed with the run's damping. It should also check that Damping reads the same afterwards. For the scaling, the row and the rim node with damping 3 should report nothing as proven and leave their nodes untouched, while 2 and 16 should behave as they do now. A run with the extended number just above 2 should match the formula bit for bit.

@@ -24,6 +24,15 @@
 static_assert(IsPowerOfTwo(BorderDampingValue) && IsPowerOfTwo(DiscDampingFactor),
               "the step through doubles scales the velocity by each damping exactly");
 
+// Whether a pair times `damping` is exact, as the passes take it to be: for 0 and the normal
+// powers of two, whose fraction is 0. Others (NaN too) round the product before any sum can
+// test it. Where an extreme power of two takes the product out of the doubles' range, the sum
+// that follows refuses it: it is then no number, infinite, or far below 2^-38 of the other
+// operand.
+bool ScalesExactly(double damping) {
+  return (LaneBits(damping) << 12) == 0;
+}
+
 // The sums, accelerations, velocities and displacements of a row between the passes, and
 // which nodes are proven so far, by lanes.
 template <class D>
@@ -38,8 +47,27 @@
 // The snapshot's displacements as pairs: row J at J − 1.
 TPairRow Snapshot[NetCapacity];
 
-// The nodes of a run that the doubles proved.
+// The nodes of a run that the doubles proved; the others take the formula.
 bool Proven[NetCapacity];
+
+// Marks the nodes first … last as not proven: for a damping the doubles cannot take.
+void LeaveToFormula(bool* proven, int first, int last) {
+  for (int i = first; i <= last; ++i)
+    proven[i] = false;
+}
+
+// Puts a damping into Damping, where UpdateNode reads it, for as long as this object lives;
+// then Damping gets back what it held before.
+class TDampingInForce {
+ public:
+  explicit TDampingInForce(Extended damping) : Before(Damping) { Damping = damping; }
+  ~TDampingInForce() { Damping = Before; }
+  TDampingInForce(const TDampingInForce&) = delete;
+  TDampingInForce& operator=(const TDampingInForce&) = delete;
+
+ private:
+  const Extended Before;
+};
 
 // TimeStep, split for the products.
 TSplitValue SplitTimeStep;
@@ -66,6 +94,18 @@
 [[gnu::noinline]] void UpdateInnerNodeByFormula(TNode& node, const TNode* here, const TNode* above,
                                                 const TNode* below, int i) {
   UpdateInnerNode(node, here, above, below, i);
+}
+
+// The nodes from … to of row J that are not marked in Proven, by the formula with this
+// damping, whatever Damping holds outside.
+void UpdateUnprovenByFormula(int J, int from, int to, Extended damping) {
+  const TDampingInForce inForce(damping);
+  TNode* row = Net.Row(J);
+  const TNode* above = NetCopy.Row(J - 1);
+  const TNode* here = NetCopy.Row(J);
+  const TNode* below = NetCopy.Row(J + 1);
+  for (int i = from; i <= to; ++i)
+    if (!Proven[i]) UpdateInnerNodeByFormula(row[i], here, above, below, i);
 }
 }  // namespace
 
@@ -112,6 +152,8 @@
     p.VelocityPairs[k] = PairsOf(nodes + first + lanes * k, &TNode::V, D());
   // Without damping t6 is a zero, and A = t5 − 0 is t5 (which is proven not to be 0).
   if (damping != 0) {
+    // No node is written yet, so the whole row can still go to the formula.
+    if (!ScalesExactly(damping)) return LeaveToFormula(proven, first, last);
     for (int k = 0; k < count; ++k) {
       TRoundedSumOf<D> sum;
       p.Proven[k] &= SumRounded(p.Accelerations[k], -ScaledPair(p.VelocityPairs[k], damping), sum);
@@ -167,6 +209,8 @@
   ok &= TimesTwoPowers(sum.Pair, CouplingParts.Big, CouplingParts.Small, t4);
   ok &= SumRounded(t1, t4, sum);
   const TPair V = PairOf(node.V);
+  // The sum tests its own rounding only, not that of the scaled velocity it is given.
+  ok &= ScalesExactly(damping);
   ok &= SumRounded(sum.Pair, -ScaledPair(V, damping), sum);
   TPair product;
   TRoundedSum newV, newZ;
@@ -210,17 +254,19 @@
 
 void UpdateRunThroughDoubles(int J, int from, int to, Extended damping) {
   if (from > to) return;
-  TNode* row = Net.Row(J);
-  int held[2];
-  for (int k = 0; k < 2; ++k)
-    held[k] = HeldNodes[k].J == J ? HeldNodes[k].I - 1 : -1;
-  UpdateRowThroughDoubles<TRowLanes>(&Snapshot[J - 2], row, from, to, double(damping),
-                                     SplitTimeStep, held, Proven);
-  const TNode* above = NetCopy.Row(J - 1);
-  const TNode* here = NetCopy.Row(J);
-  const TNode* below = NetCopy.Row(J + 1);
-  for (int i = from; i <= to; ++i)
-    if (!Proven[i]) UpdateInnerNodeByFormula(row[i], here, above, below, i);
+  // The passes take the damping as a double: one that no double holds (or a NaN, which
+  // equals nothing) would reach them as another value, so its run takes the formula.
+  const double dampingAsDouble = double(damping);
+  if (Extended(dampingAsDouble) == damping) {
+    int held[2];
+    for (int k = 0; k < 2; ++k)
+      held[k] = HeldNodes[k].J == J ? HeldNodes[k].I - 1 : -1;
+    UpdateRowThroughDoubles<TRowLanes>(&Snapshot[J - 2], Net.Row(J), from, to, dampingAsDouble,
+                                       SplitTimeStep, held, Proven);
+  } else {
+    LeaveToFormula(Proven, from, to);
+  }
+  UpdateUnprovenByFormula(J, from, to, damping);
 }
 
 }  // namespace raumwogen
